Comparing a stored ticket with the wanted values in `Bring` costs far more memory and copying than it should. Both sides are rebuilt as maps of maps, with a string made from the key for every value, and the stored positions of a key are copied again each time that key is compared. After a conflict the wanted side is rebuilt too, although it has not changed. Large tickets should be compared without copying their keys or regrouping their values, and the wanted side should be prepared once per call. The parameter changes, their order, the counts in `Done` and the treatment of `System/InstallFolder` must stay as they are.

The comparison works on `Values`, which is a `std::map` from key to another `std::map` from position to `StoredValue`. `ValuesOf` fills it through `Walk`, and for each value it evaluates `values[std::string(key)].emplace(pos, value)`. So a string is constructed per value, even when the previous value had the same key, and each key and each position gets a map node of its own.

`ChangesBetween` adds another cost. For each wanted key it passes `old == before.end() ? std::map<int, StoredValue>() : old->second` to `AddChanges`. One operand of that conditional is a temporary, so the result is a temporary as well, and the whole inner map is copied whenever the key is stored. A key with a thousand positions gets a thousand new nodes just to be read once.

None of this grouping is needed. `TicketXml::Walk` promises every value by key, bytewise, and then by position, and it says that what it hands out lives as long as it stands in the ticket. The maps therefore sort something that arrives sorted, and they copy keys that could be referred to where they are.

I turn `Values` into a `std::vector<Entry>`, where an `Entry` has a `std::string_view` key, a position and a `StoredValue`. `ValuesOf` keeps its shape and only calls `push_back`. `StoredValue` already refers to its text through `bytes`, so an entry contains no text of its own. All values of one key are neighbours in the vector, which means that a `std::span` describes them without a copy. I call that span `KeyEntries`.

A smaller step would be to keep the maps, pass the inner one by pointer and use views as outer keys. That removes the copy in `ChangesBetween` and the strings, but the allocation per key and per position remains, and that is most of the work for a ticket with many short values. Since the input is already ordered, a flat vector with binary search gives the same look-ups with less code around the ownership of nodes.

The look-ups are `EntriesOf`, which finds the span of a key with `std::ranges::equal_range`, and `At`, which finds a position within a span with `std::ranges::lower_bound`. Both depend on the order, so I state that dependency beside the type. The comparison of `std::string_view` is bytewise, just like that of the `std::string` keys in the present map, so the order of `Walk` is the one that the searches expect. `ForEachKey` visits the vector one key at a time.

I considered walking both vectors in parallel in a single pass, which would avoid the searches. It would however interleave deletions with writes. At present, `Replace` first records the keys that are stored but not wanted, and only then goes through the wanted keys. Within one key, the positions that are gone come before the ones that are written. The parameters of a `TicketChange` are an ordered list, so I keep two passes on both levels and leave that order alone.

A small example shows that the result is the same. Suppose a key is stored as {0:a, 1:b} and wanted as {0:a, 2:c}. Today `after.contains(1)` is false, so a deletion at 1 is recorded; then position 0 is found to be the same, and position 2 is missing in `before`, so c is written at 2. With the new lines, `At(after, 1)` is null and gives the deletion, `At(before, 0)` finds an equal value, and `At(before, 2)` is null and gives the write. Both versions record two changes in the same order.

The short form for a single value needs the same care. With a stored {0:a, 1:b, 2:c} and a wanted {0:a}, `isSingle` is true and the last stored position is 2, so one change at position -1 carries a, with its last field true. `after.front().pos == 0` and `entries.back().pos > 0` ask exactly what `after.begin()->first == 0` and `values.rbegin()->first > 0` asked. `HasOthersThan0` still needs at least one entry. In `AddChanges` the check of `before.empty()` comes first, and `ForEachKey` never hands out an empty span.

`System/InstallFolder` needs a different treatment, because today `Bring` erases it from `after` and inserts the stored pair so that the comparison finds nothing to do. With a vector that would mean erasing and inserting in the middle. It would also put views of this round's loaded ticket into the wanted side, and those would dangle if that side survived into the next round. So `ChangesBetween` takes the address and passes over the key on both sides when the address is `SystemTicket`. If the key is stored but not wanted under `Replace`, no deletion arises; if it is wanted with another value, no write arises; and if it is wanted but not stored, it is still not created.

With that, nothing modifies the wanted values any more, and `after` can be a constant built before the loop. Its entries refer to `wanted`, which the caller keeps alive for the whole call. `before` is still built in each round, because its entries refer to `found`, which is loaded anew and ends with the round. The changes themselves do not depend on either lifetime: each gets its own `std::string`, made only when there is a change to record, and each write gets its own value through `TicketValue::FromStored`.

`CheckFolders` must go on seeing the complete stored side, including the install folder, since that key may matter for resolving the others. It therefore still receives the unfiltered `before`, and it puts each entry at position 0 into the `FolderSettings`. This is the same set as the keys whose inner map contains 0, in the same order.

`CreateNext` also goes through `ChangesBetween`, so it has to pass an address. Its id is `TicketChange::NextId`, which is -1, and so the address never equals `SystemTicket`, whatever the type. A wanted install folder is treated there as any other key, as it is today. The existing callers, which bring user tickets and imported tickets, and the tests use `Bring`, `CreateNext` and `Delete` with their present signatures and need no adjustment.

Tests should pin down the results rather than the data structure. Useful cases are the two position examples above with the resulting ticket and `Done::values`, a `Replace` that removes one key and writes another, and a system ticket whose install folder is stored, wanted differently, or left out. A conflict case with another writer between load and commit matters as well, because the wanted entries now serve several rounds. For that, the final ticket should hold the wanted values and, under `Merge`, also the other writer's unrelated keys.

@@ -1,7 +1,8 @@
 /*
- * Brings a ticket to wanted values through the fewest parameter changes. Both sides are grouped
- * into per-key maps of position to value, and those maps are compared. The result is committed as
- * one TicketChange that carries the loaded incarnation and revision. Commit numbers each attempt
+ * Brings a ticket to wanted values through the fewest parameter changes. Both sides are listed in
+ * flat vectors, ordered by key and position, whose entries point into the tickets; the vectors are
+ * compared key by key. The result is committed as one TicketChange that carries the loaded
+ * incarnation and revision. Commit numbers each attempt
  * and resolves an Unknown outcome by waiting for it. It returns nothing on conflict, so Bring and
  * Delete reload and try again, and CreateNext tries again, until a commit goes through.
  */
@@ -11,7 +12,8 @@
 #include "standin/server/store/Outcome.h"
 #include "tools/comgui_site/Trouble.h"
 #include "tools/comgui_site/words.h"
-#include <map>
+#include <algorithm>
+#include <span>
 
 namespace comgui_site
 {
@@ -25,66 +27,116 @@
 
 namespace
 {
-// Never taken from the wanted values. For the system ticket the stored value is kept as it is, so
-// the comparison finds no change for it.
+// Never taken from the wanted values. In the system ticket the stored value stays as it is: the
+// comparison passes over the key on both sides.
 constexpr std::string_view InstallFolderKey = "System/InstallFolder";  // the server's own business
 
-using Values = std::map<std::string, std::map<int, StoredValue>, std::less<>>;
-
-// bytes point into the ticket.
+bool IsLeftAlone(TicketAddress address, std::string_view key)
+{
+    return address == standin::SystemTicket && key == InstallFolderKey;
+}
+
+// One value where it stands in its ticket: the key and the value's bytes point into the ticket,
+// which must outlive the entry.
+struct Entry
+{
+    std::string_view key;
+    int pos;
+    StoredValue value;
+};
+
+// Every value of a ticket by key (bytewise) and position, which is the order in which Walk hands
+// them out. The binary searches below rely on it.
+using Values = std::vector<Entry>;
+
+// The entries of one key, by position; empty for a key that the ticket does not have.
+using KeyEntries = std::span<Entry const>;
+
 Values ValuesOf(TicketXml const& ticket)
 {
     Values values;
     ticket.Walk([&](std::string_view key, int pos, StoredValue const& value)
-                { values[std::string(key)].emplace(pos, value); });
+                { values.push_back({key, pos, value}); });
     return values;
 }
 
-// Needs a non-empty map: rbegin holds the largest position.
-bool HasOthersThan0(std::map<int, StoredValue> const& values) { return values.rbegin()->first > 0; }
-
-// What turns the values of one key into others.
-void AddChanges(std::vector<ParameterChange>& changes, std::string const& key,
-                std::map<int, StoredValue> const& before, std::map<int, StoredValue> const& after)
-{
-    bool const isSingle = after.size() == 1 && after.begin()->first == 0;
+KeyEntries EntriesOf(Values const& values, std::string_view key)
+{
+    auto const found = std::ranges::equal_range(values, key, {}, &Entry::key);
+    return KeyEntries(found.begin(), found.end());
+}
+
+// Null if the key has nothing at that position.
+Entry const* At(KeyEntries entries, int pos)
+{
+    auto const found = std::ranges::lower_bound(entries, pos, {}, &Entry::pos);
+    return found != entries.end() && found->pos == pos ? &*found : nullptr;
+}
+
+// Calls take with each key and its entries, of which there is at least one, in the order of the keys.
+template <typename Take>
+void ForEachKey(Values const& values, Take const& take)
+{
+    for (auto first = values.begin(); first != values.end();)
+    {
+        std::string_view const key = first->key;
+        auto const last =
+            std::find_if(first, values.end(), [key](Entry const& entry) { return entry.key != key; });
+        take(key, KeyEntries(first, last));
+        first = last;
+    }
+}
+
+// Needs at least one entry: the last one has the largest position.
+bool HasOthersThan0(KeyEntries entries) { return entries.back().pos > 0; }
+
+// What turns the values of one key into others. after has at least one entry.
+void AddChanges(std::vector<ParameterChange>& changes, std::string_view key, KeyEntries before,
+                KeyEntries after)
+{
+    bool const isSingle = after.size() == 1 && after.front().pos == 0;
     // A key wanted only at position 0 is written whole at position -1 when it is new or had more
     // positions. Before {0:a, 1:b, 2:c} and after {0:a} gives one change, not two deletions. The
     // last field is true only when the key held values before.
     if (isSingle && (before.empty() || HasOthersThan0(before)))
     {
-        TicketValue value = TicketValue::FromStored(after.at(0));
-        changes.push_back({key, -1, std::move(value), !before.empty()});
+        TicketValue value = TicketValue::FromStored(after.front().value);
+        changes.push_back({std::string(key), -1, std::move(value), !before.empty()});
         return;
     }
     // Otherwise, each position that is gone gets a change without a value, and each new or
     // differing one gets its value. Before {0:a, 1:b} and after {0:a, 2:c} gives a deletion at 1
     // and a write at 2.
-    for (auto const& [pos, value] : before)
-        if (!after.contains(pos))
-            changes.push_back({key, pos, {}, true});
-    for (auto const& [pos, value] : after)
-    {
-        auto const old = before.find(pos);
-        if (old == before.end() || !IsSame(old->second, value))
-            changes.push_back({key, pos, TicketValue::FromStored(value), true});
-    }
-}
-
-std::vector<ParameterChange> ChangesBetween(Values const& before, Values const& after,
-                                            TicketCommits::Mode mode)
+    for (Entry const& entry : before)
+        if (!At(after, entry.pos))
+            changes.push_back({std::string(key), entry.pos, {}, true});
+    for (Entry const& entry : after)
+    {
+        Entry const* const old = At(before, entry.pos);
+        if (!old || !IsSame(old->value, entry.value))
+            changes.push_back({std::string(key), entry.pos, TicketValue::FromStored(entry.value), true});
+    }
+}
+
+// The changes own their keys and values: they need neither ticket any more.
+std::vector<ParameterChange> ChangesBetween(TicketAddress address, Values const& before,
+                                            Values const& after, TicketCommits::Mode mode)
 {
     std::vector<ParameterChange> changes;
     // Only Replace removes keys that are stored but not wanted; Merge leaves them alone.
     if (mode == TicketCommits::Mode::Replace)
-        for (auto const& [key, values] : before)
-            if (!after.contains(key))
-                changes.push_back({key, -1, {}, HasOthersThan0(values)});
-    for (auto const& [key, values] : after)
-    {
-        auto const old = before.find(key);
-        AddChanges(changes, key, old == before.end() ? std::map<int, StoredValue>() : old->second, values);
-    }
+        ForEachKey(before,
+                   [&](std::string_view key, KeyEntries entries)
+                   {
+                       if (!IsLeftAlone(address, key) && EntriesOf(after, key).empty())
+                           changes.push_back({std::string(key), -1, {}, HasOthersThan0(entries)});
+                   });
+    ForEachKey(after,
+               [&](std::string_view key, KeyEntries entries)
+               {
+                   if (!IsLeftAlone(address, key))
+                       AddChanges(changes, key, EntriesOf(before, key), entries);
+               });
     return changes;
 }
 
@@ -95,9 +147,9 @@
     // before, overlaid by the changes at positions 0 and -1 that concern folders. Only the first
     // fault is named in the message.
     standin::FolderSettings settings;
-    for (auto const& [key, values] : before)
-        if (values.contains(0))
-            settings.Put(key, values.at(0));
+    for (Entry const& entry : before)
+        if (entry.pos == 0)
+            settings.Put(entry.key, entry.value);
     for (ParameterChange const& change : changes)
         if (change.pos <= 0 && standin::FolderSettings::Concern(change.key, 0))
             settings.Put(change.key, change.value.ToStored());
@@ -124,25 +176,20 @@
 
 TicketCommits::Done TicketCommits::Bring(TicketAddress address, TicketXml const& wanted, Mode mode)
 {
+    // The same in every round; it points into wanted alone.
+    Values const after = ValuesOf(wanted);
     for (;;)
     {
         // Reloaded each round, so that after a conflict the comparison is made against the latest
         // state.
         auto const found = Load(m_store, address);
         Values const before = found ? ValuesOf(found->values) : Values();
-        Values after = ValuesOf(wanted);
-        if (address == standin::SystemTicket)
-        {
-            after.erase(std::string(InstallFolderKey));
-            if (auto const own = before.find(InstallFolderKey); own != before.end())
-                after.insert(*own);
-        }
         TicketChange change;
         // A missing ticket is created. Only a Write carries the incarnation and revision of the
         // state that was loaded.
         change.kind = found ? TicketChange::Write : TicketChange::Create;
         change.address = address;
-        change.parameters = ChangesBetween(before, after, mode);
+        change.parameters = ChangesBetween(address, before, after, mode);
         if (found)
         {
             change.incarnation = found->state.incarnation;
@@ -169,7 +216,7 @@
     // change does not depend on stored state, so it is retried as it is; a NoFreeId outcome throws
     // out of the loop.
     change.address = {type, TicketChange::NextId};
-    change.parameters = ChangesBetween({}, ValuesOf(values), Mode::Merge);
+    change.parameters = ChangesBetween(change.address, {}, ValuesOf(values), Mode::Merge);
     for (;;)
         if (auto const outcome = Commit(change))
             return outcome->address;
